In the install check, every kind of finding is written by hand twice: as a problem for the repair, and as a ✗ report line that spells out the mark and the path again. The two "대상 아님" cases repeat their counter and line in the same way. The duplicate-mod check tests each jar name against the pack's names in two separate passes, and the server check sits inline in verify. Simplify this so that a problem and its line cannot name different items, and the checks read easily. Problems, counts, texts and their order must stay as they are.

The check has six kinds of finding: Loader, Missing, Size, Hash, Duplicate and Server. For each of them the code pushes a VerifyProblem into r.problems and then formats a separate string into r.lines. The two statements stand next to each other, but nothing ties them together, so whoever adds a kind or rewords one has to remember both and has to repeat the same mark, path and dash.

When I compare the six lines, they all have one shape: two spaces, ✗, the path, a dash and a short text. The path in the line is the path of the problem in every case. For Duplicate this is slightly hidden, because the problem builds "mods/" + name while the line has mods/%s in its format, but the result is the same text. For Server both sides write servers.dat literally.

That makes a small helper natural: addProblem takes the report, the problem and the text after the dash, and derives the line from p.path. The path is then given once per finding. I keep the problem's detail and the line's text as separate arguments, because they really differ: a missing file has the detail "파일이 없습니다", while its line says "없음" followed by dest. Deriving one from the other would change what is shown.

The alternative would be to keep only the problems and generate all lines from them afterwards. That does not work well here, because the report also holds lines for items without a problem, such as the server line with ✓ and the "대상 아님" lines, and they are interleaved in checking order. A later pass would need extra records just to restore that order. Appending both parts at the moment of the finding keeps the order without any bookkeeping.

The not-target cases get the same treatment with addNotTarget. One of them takes its reason from the skip table, the other has the fixed reason "선택 모드, 이번에 내려받지 않음". Both increment r.notTarget and both put the reason in parentheses after "대상 아님", so one function with a reason parameter gives exactly the present texts.

The texts now pass through textf in two steps, so percent signs deserve a thought. The note goes in as an argument to a fixed format and is never used as a format itself. A mod id or server address that contains a percent sign is therefore written as it stands, including in the notes that I build with plain concatenation.

The size check has a redundant condition. It runs only when f.size is greater than 0, and actual is 0 when statPath fails. In that case actual != f.size is already true, so the extra !info test decides nothing. I drop it and say in a comment why 0 is safe there. A dangling link shows the case: exists accepts it, statPath follows the link and fails, and the file is reported with size 0 both today and afterwards.

The statPath call itself also sits too early. Today it runs before the existence check, although its result is used only in the size comparison. I move it into that block, so a missing file or an entry without a size no longer causes a stat whose result is thrown away. No result depends on the earlier position, unless another process changes the file in the middle of the check.

As a concrete case, take mods/a.jar with a manifest size of 1024 and 1000 bytes on disk. The present code records the detail "크기가 다릅니다 (1000 / 기대 1024)" and the line "  ✗ mods/a.jar — 크기 1000 (기대 1024)". With the new code the note is "크기 1000 (기대 1024)", addProblem puts the mark and the path in front, and both strings come out the same.

In checkDuplicates the first loop collects all names per mod id and also a set of ids carried by an expected jar. The second loop then has to look up the id in that set, skip groups with fewer than two names, and compute nameKey for every name again to leave out the pack's own jar. The answer for each jar is already known in the first loop, where key is at hand. So I give each id a small group with a fromPack flag and the list of other names, and sort each jar into one or the other right there.

The size condition then disappears without loss. A group with fromPack set and only one jar has an empty others list, so its inner loop does nothing. A group without fromPack is skipped, which still leaves two versions of a player's own mod alone. Reporting has to stay in a second loop, because the pack's jar may be listed after the other version, and only the complete group tells whether the id belongs to the pack.

Take alpha-1.0.jar as expected, with alpha-0.9.jar beside it and both carrying the id alpha. Today groups["alpha"] holds both names, packIDs holds alpha, and the second loop filters out alpha-1.0.jar by its key. Under the new lines others holds only alpha-0.9.jar and fromPack is true. Both versions report one problem, mods/alpha-0.9.jar, with the line "  ✗ mods/alpha-0.9.jar — 같은 모드 alpha 의 다른 판". The map still orders the groups by id, and the names within a group keep the listing order.

The server block becomes checkServer, beside the other checks, so verify reads as a short sequence: files, duplicates, server. The conditions stay the same: no server or a blank address means no check, and a list that cannot be read counts as one without the entry. The address still appears in the line as the manifest gives it, since trimSpace is used only for the blank test. The signatures of verify and verifyInstall do not change, so the install step that calls verifyInstall is unaffected.

A test should pin the pairing: for each of the six kinds, one problem together with the exact ✗ line, and for both not-target cases the counter and the reason. For duplicates I would cover the pack's jar listed before and after the other version, a lone pack jar, and two versions of a mod that is not in the pack. A dangling link with a positive manifest size is worth a case as well, because it is the one that relies on 0 never matching. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Records one finding twice over: the problem for the repair and the failure message, and its
+// line for the log. The line takes its path from the problem, so both name the same item; note is
+// the short text after the path.
+void addProblem(VerifyReport& r, const VerifyProblem& p, const std::string& note) {
+  r.problems.push_back(p);
+  r.lines.push_back(textf("  ✗ %s — %s", p.path, note));
+}
+
+// Counts a file that is not meant to be in this place, and shows the reason in its line.
+void addNotTarget(VerifyReport& r, const File& f, const std::string& reason) {
+  ++r.notTarget;
+  r.lines.push_back(textf("  - %s — 대상 아님 (%s)", f.path, reason));
+}
+
 // Goes from reasons not to check a file to ever costlier checks, and returns at the first that
 // settles it, so a file yields at most one problem. A file for another loader counts neither as
 // checked nor as notTarget.
@@ -34,15 +48,13 @@
   if (!f.forThisLoader()) {
     // Such a file matters only inside the mods folder; elsewhere it is passed over without a line.
     if (inMods && exists(dest)) {
-      r.problems.push_back(
-          {ProblemKind::Loader, f.path, "다른 로더(" + f.loader + ")용 파일이 들어 있습니다", nullptr, dest});
-      r.lines.push_back(textf("  ✗ %s — 다른 로더용 파일", f.path));
+      addProblem(r, {ProblemKind::Loader, f.path, "다른 로더(" + f.loader + ")용 파일이 들어 있습니다", nullptr, dest},
+                 "다른 로더용 파일");
     }
     return;
   }
   if (auto it = place.skip.find(f.path); it != place.skip.end()) {
-    ++r.notTarget;
-    r.lines.push_back(textf("  - %s — 대상 아님 (%s)", f.path, it->second));
+    addNotTarget(r, f, it->second);
     return;
   }
   const Overwrite policy = f.policy();
@@ -50,18 +62,15 @@
   // problem.
   const bool wasDownloaded = downloaded && downloaded->count(f.path) > 0;
   if (policy == Overwrite::Optional && !wasDownloaded && !exists(dest)) {
-    ++r.notTarget;
-    r.lines.push_back(textf("  - %s — 대상 아님 (선택 모드, 이번에 내려받지 않음)", f.path));
+    addNotTarget(r, f, "선택 모드, 이번에 내려받지 않음");
     return;
   }
   // Recorded before the existence check, so expected holds the names the pack should have, present
   // or not.
   if (inMods) expected.insert(nameKey(baseName(dest)));
   ++r.checked;
-  auto info = statPath(dest);
   if (!exists(dest)) {
-    r.problems.push_back({ProblemKind::Missing, f.path, "파일이 없습니다", &f, dest});
-    r.lines.push_back(textf("  ✗ %s — 없음 (%s)", f.path, dest));
+    addProblem(r, {ProblemKind::Missing, f.path, "파일이 없습니다", &f, dest}, textf("없음 (%s)", dest));
     return;
   }
   // Under these two policies the file on disk may rightly differ from the pack's, so being there
@@ -73,11 +82,12 @@
   // A size of 0 or less in the manifest means no size check, so an empty file is not caught here.
   // The size goes first because it spares hashing a file already known to be wrong.
   if (f.size > 0) {
-    int64_t actual = info ? info->size : 0;
-    if (!info || actual != f.size) {
-      r.problems.push_back(
-          {ProblemKind::Size, f.path, textf("크기가 다릅니다 (%d / 기대 %d)", actual, f.size), &f, dest});
-      r.lines.push_back(textf("  ✗ %s — 크기 %d (기대 %d)", f.path, actual, f.size));
+    // Without a stat result (a dangling link) the size counts as 0, which never equals f.size here.
+    auto info = statPath(dest);
+    const int64_t actual = info ? info->size : 0;
+    if (actual != f.size) {
+      addProblem(r, {ProblemKind::Size, f.path, textf("크기가 다릅니다 (%d / 기대 %d)", actual, f.size), &f, dest},
+                 textf("크기 %d (기대 %d)", actual, f.size));
       return;
     }
   }
@@ -87,8 +97,8 @@
     // The manifest may write its digest in upper case, hence equalFold. A file that cannot be read
     // has no digest and is reported as different.
     if (!got || !equalFold(*got, h.hex)) {
-      r.problems.push_back({ProblemKind::Hash, f.path, "내용이 다릅니다", &f, dest});
-      r.lines.push_back(textf("  ✗ %s — %s 다름 (%s / 기대 %s)", f.path, h.algo, got ? *got : "", h.hex));
+      addProblem(r, {ProblemKind::Hash, f.path, "내용이 다릅니다", &f, dest},
+                 textf("%s 다름 (%s / 기대 %s)", h.algo, got ? *got : "", h.hex));
       return;
     }
   }
@@ -100,8 +110,12 @@
 void checkDuplicates(const std::string& modsDir, const std::set<std::string>& expected, VerifyReport& r) {
   auto entries = listDir(modsDir);
   if (!entries) return;
-  std::map<std::string, std::vector<std::string>> groups;  // ascending mod id
-  std::set<std::string> packIDs;
+  // The jars that carry one mod id.
+  struct ModGroup {
+    bool fromPack = false;            // a jar with an expected name is among them
+    std::vector<std::string> others;  // the names that are not expected, in listing order
+  };
+  std::map<std::string, ModGroup> groups;  // ascending mod id
   for (const auto& e : *entries) {
     if (e.isDir) continue;
     // Composed and case-folded, as the cleanup compares them: a listing may hand the pack's
@@ -110,46 +124,53 @@
     if (!key.ends_with(".jar")) continue;
     std::string id = jarModID(join(modsDir, e.name));
     if (id.empty()) continue;
-    groups[id].push_back(e.name);
-    // An id counts as the pack's only when a jar with an expected name carries it; two versions of
-    // a mod the player added are left alone.
-    if (expected.count(key)) packIDs.insert(id);
+    // The pack's own jar stays, under whatever spelling it is listed. With alpha-1.0.jar expected
+    // and alpha-0.9.jar beside it, only the latter is reported.
+    ModGroup& group = groups[id];
+    if (expected.count(key)) {
+      group.fromPack = true;
+    } else {
+      group.others.push_back(e.name);
+    }
   }
-  for (const auto& [id, names] : groups) {
-    if (!packIDs.count(id) || names.size() < 2) continue;
-    for (const auto& name : names) {
-      // The pack's own jar stays, under whatever spelling it is listed. With alpha-1.0.jar
-      // expected and alpha-0.9.jar beside it, only the latter is reported.
-      if (expected.count(nameKey(name))) continue;
+  for (const auto& [id, group] : groups) {
+    // Two versions of a mod the player added are left alone.
+    if (!group.fromPack) continue;
+    for (const auto& name : group.others) {
       // The path shown starts with mods/, while dest is built from modsDir and is what the repair
       // deletes.
-      r.problems.push_back({ProblemKind::Duplicate, "mods/" + name, "같은 모드(" + id + ")의 다른 판이 같이 있습니다",
-                            nullptr, join(modsDir, name)});
-      r.lines.push_back(textf("  ✗ mods/%s — 같은 모드 %s 의 다른 판", name, id));
+      addProblem(r,
+                 {ProblemKind::Duplicate, "mods/" + name, "같은 모드(" + id + ")의 다른 판이 같이 있습니다", nullptr,
+                  join(modsDir, name)},
+                 "같은 모드 " + id + " 의 다른 판");
     }
   }
+}
+
+// Looks for the pack's server in the game's server list; a manifest without a server address asks
+// for no check.
+void checkServer(const std::optional<ServerEntry>& server, const std::string& gameDir, VerifyReport& r) {
+  if (!server || trimSpace(server->address).empty()) return;
+  auto listing = serverListed(gameDir, server->address);
+  // A server list that cannot be read is treated like one without the entry.
+  if (listing && listing->listed) {
+    r.lines.push_back(textf("  ✓ servers.dat — %s 있음 (리소스팩 %s)", server->address, listing->pack));
+    return;
+  }
+  addProblem(r,
+             {ProblemKind::Server, "servers.dat", "서버 목록에 " + server->name + " 항목이 없습니다", nullptr,
+              join(gameDir, "servers.dat")},
+             server->address + " 없음");
 }
 
 }  // namespace
 
 VerifyReport verify(const Manifest& m, const InstallPlace& place, const DownloadedSet& downloaded) {
-  const std::string& gameDir = place.gameDir;
   VerifyReport r;
   std::set<std::string> expected;
   for (const auto& f : m.files) checkFile(f, place, downloaded, expected, r);
   checkDuplicates(place.modsDir, expected, r);
-  if (m.server && !trimSpace(m.server->address).empty()) {
-    const std::string& address = m.server->address;
-    auto listing = serverListed(gameDir, address);
-    // A server list that cannot be read is treated like one without the entry.
-    if (listing && listing->listed) {
-      r.lines.push_back(textf("  ✓ servers.dat — %s 있음 (리소스팩 %s)", address, listing->pack));
-    } else {
-      r.problems.push_back({ProblemKind::Server, "servers.dat", "서버 목록에 " + m.server->name + " 항목이 없습니다",
-                            nullptr, join(gameDir, "servers.dat")});
-      r.lines.push_back(textf("  ✗ servers.dat — %s 없음", address));
-    }
-  }
+  checkServer(m.server, place.gameDir, r);
   return r;
 }
 
